The help tests for the print and find dialogs press F1 on just two controls, both in the print dialog, and there they check only the context number. If F1 stopped working in the find dialog, or opened an empty topic, the tests would still pass.

We want F1 checked in both dialogs, on each visible, enabled control that has a help context and takes the focus itself. The topic must be the one that a "What's this?" click on the same control shows, number and text alike. The existing checks on clicks and on the two known numbers should stay.

The comment at the top promises two routes to a control's topic: a click in "What's this?" mode, and F1 on the control with the focus. The tests cover these routes unevenly. The click test goes through the children of both dialogs, takes each visible one whose `helpContext` property is not 0, and checks the number and the presence of a text. The F1 test works from a table of two entries, `print.E1` with 99 and `print.E2` with 133.

This leaves two gaps on the keyboard side. The find dialog never receives F1 in these tests, so a broken key route there would go unnoticed. The F1 loop also compares only `help.back().flags` with the expected number. `ScriptedUi` records a topic's text next to its number, and an empty text passes that loop today.

The obvious small step is to add rows to the table. I prefer to go through the dialogs, because a table has to be extended by hand whenever a control gets a context, and the click test already avoids that. The two table rows still have a job, though. The loops read the expected number from the control's own property, so they would follow a wrong property without complaint, while 99 and 133 are written out independently. I keep the table and say this in a comment beside it.

Both loops need the same selection, namely visible children with a non-zero context. I move that condition into a helper, `controlsWithContext`, so that the click test and the new F1 test cannot drift apart. The click test then counts the returned list instead of a separate counter, and its minimum of 6 stays. The helper settles visibility before the first click rather than before each one. That should make no difference, since a help request has no reason to hide a control.

F1 needs a narrower set than the click does. `whatsThisClick` sends its event straight to the control, so it works on a label or a group box. A key press goes to the widget with the focus, so I skip controls whose policy is `Qt::NoFocus`, disabled controls, and controls that hand their focus to a proxy. After `setFocus()` the test asserts that the control really is `QApplication::focusWidget()`. If activation or focus handling goes wrong, the failure then names that cause instead of reporting a puzzling context number. Each dialog is made the active window before its loop, as the existing F1 test does for the print dialog.

For the expected text I use the topic that the click shows on the same control. Copying help texts into the test would tie it to the wording of the help file. The new loop clicks first, then presses F1, and requires exactly two more recorded topics. The second must carry the control's context and the same text as the first. The click test separately requires a non-empty text for the same selection, so two empty texts cannot pass the whole suite as agreement.

Take `print.E1`. Under the present lines, F1 that records 99 with an empty text satisfies `EXPECT_EQ(help.back().flags, c.context)`, and the test passes. Under the new lines the added check fails with "no topic in the help file". Now take `Edit1` of the find dialog, assuming it has a context as its neighbours probably do. If F1 did nothing there, no present check would notice. In the new loop the click adds one topic and F1 adds none, so the log grows by 1 where `before + 2` is required, and the assertion fails. The trace gives the class name and context of the control.

A loop that skips everything would pass silently, so the new test also needs a lower bound. I choose 2 focusable controls per dialog. The print dialog should reach that with `E1` and `E2` alone. The find dialog declares nine controls, of which three are a label and two group boxes, and the click test demands at least 6 with a context, so at least three of those should be able to take the focus. A higher bound would depend on which printer controls happen to be enabled.

What remains to be confirmed is that the dialogs handle F1 the same way on buttons and combo boxes as on the two edit fields. The opening comment states this for the control with the focus in general, so I treat it as the contract. I also extend that comment to say that both routes show the same text, since the tests now hold the dialogs to it. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Context help of the print and find dialogs: "?" then a click on a control, or F1 on the control
-// with the focus, shows that control's topic from the preview's help file; every context number
-// the dialogs use has a topic.
+// with the focus, shows that control's topic from the preview's help file, the same text either
+// way; every context number the dialogs use has a topic.
 #include "support/TestGlobals.h"
 
 #include "report/preview/TfrPreviewSearchForm.h"
@@ -25,19 +25,27 @@
     QApplication::sendEvent(control, &event);
 }
 
+// The visible controls of the dialog that have a context number.
+QList<QWidget*> controlsWithContext(const QDialog* dialog)
+{
+    QList<QWidget*> controls;
+    for (QWidget* control : dialog->findChildren<QWidget*>()) {
+        if (control->property("helpContext").toInt() != 0 && control->isVisible())
+            controls.append(control);
+    }
+    return controls;
+}
+
 TEST_F(DialogHelpTest, EveryControlWithAContextShowsItsTopic)
 {
     TfrPrintForm print;
     TfrPreviewSearchForm find;
     for (QDialog* dialog : {static_cast<QDialog*>(&print), static_cast<QDialog*>(&find)}) {
         dialog->show();
-        int controls = 0;
-        for (QWidget* control : dialog->findChildren<QWidget*>()) {
+        const QList<QWidget*> controls = controlsWithContext(dialog);
+        for (QWidget* control : controls) {
             const int context = control->property("helpContext").toInt();
-            if (context == 0 || !control->isVisible())
-                continue;
             SCOPED_TRACE(control->metaObject()->className() + std::string(" ") + std::to_string(context));
-            ++controls;
             const qsizetype before = scriptedUi->interactionsOf(Interaction::Kind::Help).size();
             whatsThisClick(control);
             const auto help = scriptedUi->interactionsOf(Interaction::Kind::Help);
@@ -45,7 +53,7 @@
             EXPECT_EQ(help.back().flags, context);
             EXPECT_FALSE(help.back().text.isEmpty()) << "no topic in the help file";
         }
-        EXPECT_GE(controls, 6);
+        EXPECT_GE(controls.size(), 6);
         dialog->hide();
     }
 }
@@ -55,6 +63,8 @@
     TfrPrintForm print;
     print.show();
     QApplication::setActiveWindow(&print);
+    // Numbers written out here: the tests that go through whole dialogs take theirs from the
+    // controls themselves.
     struct Case {
         QWidget* control;
         int context;
@@ -66,9 +76,40 @@
         const auto help = scriptedUi->interactionsOf(Interaction::Kind::Help);
         ASSERT_FALSE(help.isEmpty());
         EXPECT_EQ(help.back().flags, c.context);
+        EXPECT_FALSE(help.back().text.isEmpty()) << "no topic in the help file";
     }
     EXPECT_EQ(scriptedUi->interactionsOf(Interaction::Kind::Help).size(), 2);
 }
 
+TEST_F(DialogHelpTest, F1ShowsTheSameTopicAsTheClick)
+{
+    TfrPrintForm print;
+    TfrPreviewSearchForm find;
+    for (QDialog* dialog : {static_cast<QDialog*>(&print), static_cast<QDialog*>(&find)}) {
+        dialog->show();
+        QApplication::setActiveWindow(dialog);
+        int focusable = 0;
+        for (QWidget* control : controlsWithContext(dialog)) {
+            // Labels and group boxes never have the focus; only the click reaches them.
+            if (control->focusPolicy() == Qt::NoFocus || control->focusProxy() || !control->isEnabled())
+                continue;
+            const int context = control->property("helpContext").toInt();
+            SCOPED_TRACE(control->metaObject()->className() + std::string(" ") + std::to_string(context));
+            ++focusable;
+            control->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), control);
+            const qsizetype before = scriptedUi->interactionsOf(Interaction::Kind::Help).size();
+            whatsThisClick(control);
+            QTest::keyClick(control, Qt::Key_F1);
+            const auto help = scriptedUi->interactionsOf(Interaction::Kind::Help);
+            ASSERT_EQ(help.size(), before + 2);
+            EXPECT_EQ(help[before + 1].flags, context);
+            EXPECT_EQ(help[before + 1].text, help[before].text);
+        }
+        EXPECT_GE(focusable, 2);
+        dialog->hide();
+    }
+}
+
 } // namespace
 } // namespace vaskel::test
